When two FakePasswordPlatform objects are alive and the one constructed first is destroyed first, the later fake stops being the platform in use. Its own destructor then installs a pointer to the object that is already gone. Destroying nested fakes out of order should leave the surviving fake in use, and the platform from before both should return once the last fake is destroyed.

The constructor installs the object with InstallPlatform and keeps the returned pointer in m_previous. The destructor passes m_previous straight back to InstallPlatform. That is correct only if fakes are destroyed in reverse order of construction, and the comment in the destructor says so and leaves it to the test. Automatic variables in one scope follow that order anyway, but fakes held through smart pointers or replaced during a test need not. The cause is that a dying fake neither checks whether it is still the installed platform nor tells a later fake that its m_previous is about to become invalid.

Take a platform P in use, then fake A, then fake B, so that A.m_previous is P and B.m_previous is A. If A is destroyed first, the present destructor installs P although B is still alive, so calls that should reach B go to P. When B is destroyed, it installs the address of A, and the next call through ThePlatform() uses a dead object. With the new destructor, destroying A changes B.m_previous to P and leaves B installed, and destroying B then installs P. In the usual order, B before A, both versions install A and then P.

Checking only whether the current platform is this object would not be enough. It would keep B installed while A dies, but B.m_previous would still point to A. The later fake has to be found and its pointer changed, so I keep a set of the living fakes in this file: the constructor inserts the object and the destructor erases it. The destructor may change another fake's m_previous because both are of the same class, so the class declaration needs no change. The set is a local static of a function called from the constructor. It is therefore complete before the first fake's constructor finishes, and it outlives even a fake with static storage duration.

The destructor leaves another platform installed only when a living fake pointed to this one and the platform in use is not this one. The second condition matters if a test installs A again by hand while B is alive: A must not stay installed after its destruction, so m_previous goes in as it does now. If no living fake was built on top of this one, the destructor also installs m_previous whatever the current platform is, which is the present behaviour. I do not extend that case to other kinds of platform, because this file has no means of changing what they remember.

A test should hold two fakes through smart pointers, destroy the first, and check that ThePlatform() is still the second. It should then destroy the second and check that the platform from before both is back. Three fakes with the middle one destroyed first would pin down the pointer update, since the third must afterwards hand over to the first. The recorded calls and the chosen result are static and are still reset by each constructor, so such a test should set result after the last fake is built.

@@ -60,6 +60,15 @@
     reinterpret_cast<void*>(&FakeTwo<10>), reinterpret_cast<void*>(&FakeThree<11>),
     reinterpret_cast<void*>(&FakeTwo<12>), reinterpret_cast<void*>(&FakeAll<13>)};
 
+// The fakes alive at this moment. The destructor looks here for a fake that was installed over the
+// one being destroyed and still remembers it. Made on first use, inside a constructor, so that it
+// outlives every fake, static ones included.
+std::set<FakePasswordPlatform*>& LiveFakes()
+{
+    static std::set<FakePasswordPlatform*> fakes;
+    return fakes;
+}
+
 }  // namespace
 
 // m_previous is the last member declared, so the other members are already built when this is
@@ -68,12 +77,27 @@
 {
     result = 0;
     calls.clear();
+    LiveFakes().insert(this);
 }
 
 FakePasswordPlatform::~FakePasswordPlatform()
 {
-    // With nested fakes, the inner one must be destroyed first, or the wrong platform is put back.
-    InstallPlatform(m_previous);
+    LiveFakes().erase(this);
+
+    // Nested fakes may be destroyed in any order. One installed over this fake must not put it back
+    // later, so it takes over the platform that this fake replaced.
+    bool covered = false;
+    for (FakePasswordPlatform* fake : LiveFakes()) {
+        if (fake->m_previous == this) {
+            fake->m_previous = m_previous;
+            covered = true;
+        }
+    }
+
+    // A covered fake leaves the platform in use alone, unless that is this fake itself.
+    PEPlatform* current = InstallPlatform(m_previous);
+    if (covered && current != this)
+        InstallPlatform(current);
 }
 
 bool FakePasswordPlatform::OpenMapping(const char*, PEMappingView& view)
